The stand-in update checker in these tests exits as soon as it has noted its call, so a main window that blocked until the checker finished would still pass. A real check can last. Please cover a checker that is still running: the window must open, and its close must still launch OV_Kill, without waiting for the checker to finish. Otherwise a slow check could freeze the program unnoticed.

The script that `standIn` writes today has one command: it appends the current folder and the arguments to the marker file, then exits. That is enough to prove that a program was launched and with which arguments, but it hides how the launcher behaves afterwards. If the main window waited for `OV_CheckUpdate` to finish, the wait would last only as long as one `echo`, and every expectation would still hold. A checker that takes time is also the case in which launching `OV_Kill` at the close matters most, and no stand-in reproduces it.

The stand-in therefore needs a way to stay alive. A fixed `sleep` is the obvious choice, but a short one can run out on a busy machine before the checks are made, and a long one leaves a process behind after each run. I prefer a file that controls its lifetime: `standIn` takes an optional `hold` path, and the script keeps running while that file exists. The test removes the file at the end, and the script then exits within about a tenth of a second. The parameter defaults to an empty string, so calls with two arguments still get the same one-command script.

The loop also needs a limit, because a window that really waited for the checker would otherwise hang the suite. After 1200 rounds of `sleep 0.1`, which is at least two minutes, the script appends `held too long` to the marker and exits. That second line is the evidence of a blocking wait. When the file is removed in time, the script exits without writing anything more, so it does not touch the test's folder during clean-up.

Take a launch in a folder `/tmp/p` without arguments. With the present script the marker holds `/tmp/p|` and a newline, whether or not the launcher waited. With the held script, a launcher that does not wait leaves exactly that one line, so `endsWith("|")` is true and the newline count is 1. A launcher that waited for the checker to finish would return only after the script gave up. The marker would then end in `held too long`, the first expectation would fail, and the count would be 2. If only the close waited, the first expectation would pass and the final count would catch it.

The new test should pin down three things: the checker has started and `OV_Kill` has not run while the window is open, the close launches `OV_Kill` with `/P1=OV_CheckUpdate` although the checker is still held, and the checker's marker still has one line at that point. It does not check that the checker process dies, because the stand-in for `OV_Kill` only notes its call. One limit remains: a wait that timed out before the two minutes would not be detected. A shorter limit could detect it, but might then fail on a slow machine, where each `waitForLine` may itself take up to 60000 ms.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// A stand-in program of the program folder that notes its folder and arguments.
-void standIn(const QString& program, const QString& marker) {
-  testenv::writeFile(testenv::path(program),
-                     ("#!/bin/sh\necho \"$PWD|$*\" >> '" + marker + "'\n").toUtf8());
+// A stand-in program of the program folder that notes its folder and arguments. With
+// `hold`, it then keeps running while that file exists; after two minutes of it, it gives
+// up and notes that too, so that a window waiting for it fails the test and never hangs it.
+void standIn(const QString& program, const QString& marker, const QString& hold = {}) {
+  QString script = "#!/bin/sh\necho \"$PWD|$*\" >> '" + marker + "'\n";
+  if (!hold.isEmpty()) {
+    script += "n=0\nwhile [ -e '" + hold + "' ]; do\n"
+              "  if [ $n -ge 1200 ]; then echo 'held too long' >> '" + marker + "'; exit; fi\n"
+              "  sleep 0.1\n"
+              "  n=$((n+1))\n"
+              "done\n";
+  }
+  testenv::writeFile(testenv::path(program), script.toUtf8());
   QFile::setPermissions(testenv::path(program), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -56,6 +65,21 @@
   EXPECT_EQ(testenv::readFile(checkerMarker_).count('\n'), 1);
 }
 
+// A check may last: the window opens and closes while the checker is still running.
+TEST_F(UpdateCheckStartTest, NeitherTheStartNorTheCloseWaitsForTheCheckerToFinish) {
+  const QString hold = testenv::home() + "/checker-held";
+  testenv::writeFile(hold, "x");
+  standIn("OV_CheckUpdate", checkerMarker_, hold);
+  frmFichierPhoto::instance()->Show();
+  EXPECT_TRUE(waitForLine(checkerMarker_, 60000).endsWith("|"));
+  EXPECT_TRUE(testenv::readFile(killMarker_).isEmpty());
+  unloadAll();
+  EXPECT_TRUE(waitForLine(killMarker_, 60000).endsWith("|/P1=OV_CheckUpdate"));
+  // Still one line: the checker was not waited for until it gave up.
+  EXPECT_EQ(testenv::readFile(checkerMarker_).count('\n'), 1);
+  QFile::remove(hold);  // lets the stand-in end
+}
+
 TEST_F(UpdateCheckStartTest, WithoutMajAutoNothingIsCheckedButTheCloseStillEndsTheChecker) {
   job.MajAuto = "0";
   frmFichierPhoto::instance()->Show();
